When someone passes a file's path to a JSON option such as --targeting but forgets the leading "@", the run ends with only a JSON parse error. If the value names an existing regular file, the message should also say that "@" is needed.

When the value of a JSON option cannot be read as JSON, load_json_arg ends the run with the flag, the words "invalid JSON" and the parser's reason in brackets. That is enough for a typo in inline JSON. It misleads someone who writes --targeting spec.json and means the file, because the parser then complains about the characters of the path itself. The reason describes a syntax error in text that was never meant to be JSON, and nothing points to the missing "@".

I could read the file anyway when the value happens to name one, but then the meaning of a value would depend on what lies in the working directory. Guessing from the look of the value, for instance a ".json" ending, would miss other names and misfire on broken JSON. Asking the file system is exact, and it costs nothing on a successful read if I ask only once the value has already been refused. The advice comes after the existing sentence, so the flag, the reason and the exit through fail_usage stay as they are.

With an existing spec.json, --targeting spec.json gives "--targeting: invalid JSON (...)." today. It will give the same text followed by: A file has that name: to read it, put "@" before the path. A broken inline value such as {"a": with no file of that name keeps its present message exactly.

A value that starts with "@" must get no advice, since its file has been read and the fault is in the content. A folder gets none either, because "@" does not accept one. A long inline document can exceed what the system allows for a path, so I use the std::error_code overload of is_regular_file, which returns false instead of throwing. A file named true is still taken as the JSON value, because the check runs only after a refusal. A test should pin down the bare path of an existing file, a bare name with no file behind it, and an "@" file holding bad JSON.

@@ -67,6 +67,18 @@
 
 namespace {
 
+// The sentence added to an "invalid JSON" message when `value` is the path of a file given without
+// its "@". Empty in any other case, so that the message then stays as it is.
+std::string missing_at_hint(const std::string& value) {
+    // With an "@" the file has been read already, and the fault is in its content.
+    if (value.empty() || value[0] == '@') return "";
+    // A long JSON text can be too long for a path. That sets ec and counts as no file, so the
+    // JSON error is still the one reported.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(value, ec)) return "";
+    return " A file has that name: to read it, put \"@\" before the path.";
+}
+
 // Reads `text` strictly, its values held to the same bound as an answer's.
 json_value::Read read_strictly(const std::string& text) {
     // The policy holds only a pointer to this, so it must live until the read is done.
@@ -99,7 +111,8 @@
         case json_value::Read::Outcome::Json: return std::move(read.value);
         // There is no break here: the switch relies on fail_usage not returning.
         case json_value::Read::Outcome::TooLarge: fail_usage(flag + ": " + too_large() + ".");
-        default: fail_usage(flag + ": invalid JSON (" + read.reason + ").");
+        default:
+            fail_usage(flag + ": invalid JSON (" + read.reason + ")." + missing_at_hint(value));
     }
 }
 
